The placement query tests barely cover the rule that a tower may not cut the creeps' route. One test looks at two cells of one walled road. It never shows that an open road, or a cell with a way round it, stays free for every prototype, nor how towers or mines already standing on the road change the answer. That test also clears the static path lists in its own body, so a failed ASSERT can leak its path into later tests. Please cover these situations, check that the answer's accessors agree, and make the cleanup reliable.

The only test that exercises the route rule is CellThatWouldCutTheRouteOffersOnlyMines. It walls off the middle column of a 7 x 5 platform except at z = 0, lays a path across it and queries two cells. Cell (3, 2) must report PathBlocked() and offer only prefab ID 2, the mine. Cell (6, 4) must report no blocking and offer 1, 2 and 3. Both checks are right, but together they describe the rule loosely.

The corner is the easiest free cell, because it lies away from the straight line between the two markers. A query that refused turrets on any cell the creeps currently walk over, whether or not a detour exists, would still satisfy both checks. The rule says something narrower: a cell is refused only when a tower there leaves no route at all. Telling the two apart needs a cell that is on the line but can be walked around.

Cells (1, 2) and (5, 2) serve that purpose. Each lies on the middle row, on either side of the wall, and creeps can step into a neighbouring row and come back before or after the gap. Under the present lines nothing is said about them. Under the new lines both must answer PathBlocked() false and offer 1, 2 and 3, next to the corner, which keeps its check.

I deliberately leave (2, 2) and (4, 2) out of that table. Whether a tower there cuts the route depends on whether creeps may slip diagonally into the gap, and that belongs to the node search, not to the placement query. An expectation on those cells would pin a detail that this test has no business fixing.

A second gap is the cause of the refusal. Today cell (3, 2) is only queried with the wall in place, so nothing shows that the wall matters. A road without any wall is the natural counterpart. Along its whole middle column, rows 0 to 4, a single tower always leaves room to pass, so each of the five cells must offer the full catalogue.

The third gap is time. All queries in the present test see a road with no towers on it, while in play the route narrows because towers are placed on it. I want a road with walls only at z = -2 and z = 2, which leaves cells (3, 1), (3, 2) and (3, 3) open. With nothing built, (3, 2) offers 1, 2 and 3. A turret on (3, 1) changes nothing, because (3, 3) is still a way round. A second turret on (3, 3) makes (3, 2) the last gap, so the answer becomes blocked with only 2 offered. Removing that second turret must bring the full list back.

Mines are the contrast. The existing message says that a mine lets creeps walk over it, but so far that only explains why a mine is offered on the gap. With mines on (3, 1) and (3, 3), creeps can still pass on either side, so (3, 2) must remain free for all three prototypes. The same two cells give opposite answers for turrets and for mines, which is the sharpest statement of the rule I can make from outside.

The symmetry of those walls is intentional. The walls are given by world z and the cells by row number, and with walls at -2 and 2 it makes no difference whether rows count upwards or downwards along z. I also query the middle row because the straight route between the markers runs through it. The answer therefore does not rely on the re-route that the platform performs one frame after a tower arrives, and the tests need no frames.

Four tests then need a road, so the scene setup has to leave the test body. I put it into the fixture as Road(), which takes the z positions of the walls and returns the platform. Copying the blockers, the markers and the path into each test would hide the one thing that differs between them. The placement fixture header is the other candidate, but only these tests lay a path, so the helper belongs beside them.

The cleanup has a real flaw today. The test clears individualPathList and completePathList at its start and again as its last two statements, and its comment says this keeps the path from reaching other tests. However, the ASSERT_TRUE on road->walkable and the one on the bridge's valid point both return from the body when they fail, and then the closing calls never run. One failure could then disturb whichever test runs next in the same process.

Clearing in the constructor and destructor of QueryTest closes that hole, since the destructor runs however the body ends. It also covers the new tests without each having to remember it. The derived destructor runs before the base fixture is torn down, so the lists are emptied while the scene still exists, just as they are now at the end of the body. For tests that lay no path, clearing empty lists costs nothing.

I also want the answer's accessors to be compared with each other. SelectInfo offers the list through GetBuildableList() and a per-prototype question through CanBuildTower(), and a caller may use either. A small helper, ExpectOffer, checks PathBlocked(), the IDs in order, and CanBuildTower() for IDs 1 to 3. For the last gap it expects false, true, false; for an open cell it expects true three times. It asserts a valid point first, so a missed platform is reported as such and not as an empty list. It searches the expected IDs with std::find, so the file includes the algorithm header itself.

The same idea sharpens two existing checks on platforms that no path crosses. The free cell in the pointer table should offer its list without a route refusal. In the limits test, the list shrinks to 1 and 4 once the unique tower stands, and PathBlocked() must be false there, so the route rule cannot be what shortened it. I restrict the first of these to available cells, because what the platform says about an occupied cell is a separate question.

For the gap itself I add that AvailableForBuild() is true. The cell is free and a mine may go there, so the refusal concerns the turret and the factory and not the cell. Finally, the placement_test namespace is closed and immediately reopened just before the road test; with more tests following there, one continuous block reads better. Every check that exists today remains, with the corner's checks moving into the table, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The placement query: what the pointer finds on platforms and terrain, which nodes may take a tower, and
 // which prototypes the answer offers.
+#include <algorithm>
+
 #include "map/path.h"
 #include "placement_fixture.h"
 
@@ -8,7 +10,49 @@
 
 using ZORV::SelectInfo;
 
-struct QueryTest : PlacementTest {};
+struct QueryTest : PlacementTest {
+    // ResetPlacement() does not touch the static path lists. The fixture empties them at both ends, so
+    // a test that a failed ASSERT ends early cannot hand its path on to the next one.
+    QueryTest() { ClearPaths(); }
+    ~QueryTest() override { ClearPaths(); }
+
+    static void ClearPaths() {
+        ZORV::Path::individualPathList.clear();
+        ZORV::Path::completePathList.clear();
+    }
+
+    engine::ObjectRef Marker(const char* name, Vec3 p) {
+        engine::GameObject* o = eng.world().CreateObject(name);
+        o->transform().SetPosition(p);
+        return o->ref();
+    }
+
+    // The default level plus a platform of 7 x 5 cells that a path crosses along x. Its rows lie at
+    // z = -2 to 2 and its middle column at x = 10; each entry of `wallZ` walls off one cell of that
+    // column.
+    BuildPlatform* Road(const std::vector<float>& wallZ) {
+        Level();
+        platform = nullptr;
+        // The walls have to stand before the platform is formatted.
+        for (float z : wallZ) {
+            Blocker("wall", Vec3{10, 0, z}, ZORV::ZORV::GetLayerObstacle(), 0.3f);
+        }
+        BuildPlatform* road = Platform("Road", Vec3{10, 0, 0}, 7, 5);
+        TowerManager::instance->InitPlatform();
+        auto* p = eng.world().CreateObject("RoadPath")->AddComponent<ZORV::Path>();
+        // The platform itself is the middle waypoint, and the markers lie beyond its edges at x = 6.5
+        // and 13.5, so the route has to cross it. Nothing here sets `walkable` by hand.
+        p->waypointTList = {Marker("m0", Vec3{4, 0, 0}), road->gameObject().ref(),
+                            Marker("m2", Vec3{16, 0, 0})};
+        ZORV::Path::Init();
+        return road;
+    }
+
+    // A new query, never the stored answer, for the centre of a cell.
+    SelectInfo Query(const BuildPlatform* p, int col, int row) const {
+        return TowerManager::GetSelectInfo(Screen(Cell(p, col, row)), -1, 1);
+    }
+};
 
 // Keeps the order of the list. An empty reference becomes -1, so it shows up as a mismatch instead
 // of being dereferenced.
@@ -18,6 +62,18 @@
         out.push_back(r ? r->prefabID : -1);
     }
     return out;
+}
+
+// Checks that the ways to read an offer agree: the route flag, the list, and the question asked for a
+// single prototype. IDs 1 to 3 are the catalogue of Level().
+void ExpectOffer(const SelectInfo& s, bool cutsRoute, const std::vector<int>& ids) {
+    ASSERT_TRUE(s.HasValidPoint());
+    EXPECT_EQ(s.PathBlocked(), cutsRoute);
+    EXPECT_EQ(Ids(s), ids);
+    for (int id : {1, 2, 3}) {
+        const bool offered = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(s.CanBuildTower(id), offered) << "prefab ID " << id;
+    }
 }
 
 TEST_F(QueryTest, AnswersByWhatThePointerHits) {
@@ -75,6 +131,9 @@
         // known.
         EXPECT_EQ(s.HasValidPoint() && s.AvailableForBuild(), c.available);
         EXPECT_EQ(Ids(s), c.buildable);
+        if (c.available) {
+            ExpectOffer(s, false, c.buildable); // no path crosses this platform
+        }
         EXPECT_EQ(s.invalidText, c.text);
         if (c.valid) {
             EXPECT_EQ(s.platform.get(), platform);
@@ -126,7 +185,9 @@
     // and not from an occupied cell.
     UnitTower* unique = TowerManager::BuildTower(protos[1], platform, Id(platform, 3, 3), false).tower;
     ASSERT_TRUE(unique);
-    EXPECT_EQ(Ids(TowerManager::GetSelectInfo(at, -1, 1)), (std::vector<int>{1, 4})) << "limit 1 reached";
+    const SelectInfo limited = TowerManager::GetSelectInfo(at, -1, 1);
+    EXPECT_EQ(Ids(limited), (std::vector<int>{1, 4})) << "limit 1 reached";
+    EXPECT_FALSE(limited.PathBlocked()) << "the route has no part in the shorter list";
     TowerManager::RemoveTowerAndFreeNode(unique);
     EXPECT_EQ(Ids(TowerManager::GetSelectInfo(at, -1, 1)), (std::vector<int>{1, 2, 4}))
         << "back once removed";
@@ -195,52 +256,79 @@
     EXPECT_NEAR(s.GetPos().y, -0.15f, 1e-3f) << "the point hit on the terrain";
 }
 
-} // namespace
-} // namespace placement_test
-
-namespace placement_test {
-namespace {
-
 // A road across a walkable platform whose middle column is walled off but for one cell: a tower there
 // would cut the creeps off, so only mines are offered on it.
 TEST_F(QueryTest, CellThatWouldCutTheRouteOffersOnlyMines) {
-    // ResetPlacement() does not touch these static lists, so the test empties them at both ends to
-    // keep its path from reaching other tests.
-    ZORV::Path::individualPathList.clear();
-    ZORV::Path::completePathList.clear();
-    Level();
-    platform = nullptr;
-    // The platform's rows lie at z = -2 to 2 and its middle column at x = 10. Leaving out z = 0
-    // keeps cell (3, 2) as the only way through.
-    for (float z : {-2.f, -1.f, 1.f, 2.f}) {
-        Blocker("wall", Vec3{10, 0, z}, ZORV::ZORV::GetLayerObstacle(), 0.3f);
-    }
-    BuildPlatform* road = Platform("Road", Vec3{10, 0, 0}, 7, 5);
-    TowerManager::instance->InitPlatform();
-    auto marker = [&](const char* name, Vec3 p) {
-        engine::GameObject* o = eng.world().CreateObject(name);
-        o->transform().SetPosition(p);
-        return o;
-    };
-    engine::GameObject* path = eng.world().CreateObject("RoadPath");
-    auto* p = path->AddComponent<ZORV::Path>();
-    // The platform itself is the middle waypoint, and the markers lie beyond its edges at x = 6.5
-    // and 13.5, so the route has to cross it. Nothing here sets `walkable` by hand.
-    p->waypointTList = {marker("m0", Vec3{4, 0, 0})->ref(), road->gameObject().ref(),
-                        marker("m2", Vec3{16, 0, 0})->ref()};
-    ZORV::Path::Init();
+    // Leaving out z = 0 keeps cell (3, 2) as the only way through.
+    BuildPlatform* road = Road({-2.f, -1.f, 1.f, 2.f});
     ASSERT_TRUE(road->walkable);
 
     SelectInfo bridge = TowerManager::GetSelectInfo(Screen(Cell(road, 3, 2)), -1, 1);
     ASSERT_TRUE(bridge.HasValidPoint());
     EXPECT_TRUE(bridge.PathBlocked());
     EXPECT_EQ(Ids(bridge), (std::vector<int>{2})) << "a mine lets creeps walk over it";
-    // A tower in the corner leaves the gap open, so the full catalogue is offered.
-    SelectInfo corner = TowerManager::GetSelectInfo(Screen(Cell(road, 6, 4)), -1, 1);
-    EXPECT_FALSE(corner.PathBlocked());
-    EXPECT_EQ(Ids(corner), (std::vector<int>{1, 2, 3}));
-    ZORV::Path::individualPathList.clear();
-    ZORV::Path::completePathList.clear();
+    EXPECT_TRUE(bridge.AvailableForBuild()) << "the cell is free, only some prototypes are refused";
+    struct Case {
+        const char* name;
+        int col, row;
+        bool cutsRoute;
+        std::vector<int> buildable;
+    };
+    // Lying on the straight line between the markers is no reason to refuse a cell. What counts is
+    // whether the creeps can still reach the gap by another row.
+    const Case cases[] = {
+        {"the gap", 3, 2, true, {2}},
+        {"on the line before the wall", 1, 2, false, {1, 2, 3}},
+        {"on the line behind the wall", 5, 2, false, {1, 2, 3}},
+        {"corner", 6, 4, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOffer(Query(road, c.col, c.row), c.cutsRoute, c.buildable);
+    }
+}
+
+// Without a wall one tower can always be walked round, wherever in the middle column it stands.
+TEST_F(QueryTest, OpenRoadOffersTheFullCatalogue) {
+    BuildPlatform* road = Road({});
+    ASSERT_TRUE(road->walkable);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ExpectOffer(Query(road, 3, row), false, {1, 2, 3});
+    }
+}
+
+// Walls at both ends of the middle column leave cells (3, 1) to (3, 3) open. What stands on the outer two
+// decides what the one between them may take.
+TEST_F(QueryTest, TurretsNarrowTheRoadDownToTheLastGap) {
+    BuildPlatform* road = Road({-2.f, 2.f});
+    ASSERT_TRUE(road->walkable);
+    ExpectOffer(Query(road, 3, 2), false, {1, 2, 3});
+
+    ASSERT_TRUE(TowerManager::BuildTower(protos[0], road, Id(road, 3, 1), false).ok);
+    {
+        SCOPED_TRACE("one way round left");
+        ExpectOffer(Query(road, 3, 2), false, {1, 2, 3});
+    }
+    UnitTower* second = TowerManager::BuildTower(protos[0], road, Id(road, 3, 3), false).tower;
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("last gap");
+        ExpectOffer(Query(road, 3, 2), true, {2});
+    }
+    TowerManager::RemoveTowerAndFreeNode(second);
+    SCOPED_TRACE("way round open again");
+    ExpectOffer(Query(road, 3, 2), false, {1, 2, 3});
+}
+
+TEST_F(QueryTest, MinesLeaveTheRoadOpen) {
+    BuildPlatform* road = Road({-2.f, 2.f});
+    ASSERT_TRUE(road->walkable);
+    // The same two cells as above, but creeps walk over what stands there.
+    for (int row : {1, 3}) {
+        ASSERT_TRUE(TowerManager::BuildTower(protos[1], road, Id(road, 3, row), false).ok);
+    }
+    ExpectOffer(Query(road, 3, 2), false, {1, 2, 3});
 }
 
 } // namespace
